When a camera test fails, the pictures behind the failure are gone. A comparison reports its mean difference and one worst pixel, and a wait that runs out returns an empty picture, whatever the store last held. That makes a wrong stride, a swapped colour or a black frame hard to tell apart. If VELUNOR_FAKECAM_PICTURES names an existing directory, keep there, as PPM files named after the running test, both sides of any comparison that finds a difference, a picture of that difference, and the last picture held when a wait times out. A picture that cannot be written should fail the test. Without the variable, results stay as they are.

Compare reduces two whole pictures to one Difference: the largest channel difference, where it is, the two colours there, and the mean. That is enough to decide whether a test passes, but it is thin evidence once the test has failed. A row stride read wrongly, a pair of swapped channels and a late frame can each show up as one bad pixel and a raised mean. The pictures would separate these cases at a glance, and they are dropped as soon as the test ends.

The wait loses even more. WaitForFrameOtherThan takes a Snapshot on each pass, returns it if it qualifies, and otherwise lets it go out of scope after sleeping 5 milliseconds. After the limit it returns an empty Picture. A store that never held anything, a store stuck on the frame in `other` and a store holding a picture of the wrong size therefore look the same to the test.

I want the pictures on disk, but only when someone asks for them. The control and status files of this camera are already named in the environment, so a further variable, VELUNOR_FAKECAM_PICTURES, fits that arrangement. The camera's wrapper probably hands its environment on to the test program, since the other variables arrive that way; that is worth checking once by hand. If the variable is unset or empty, NextKeptSet returns an empty string and no file is opened.

The awkward question is when to write. Compare does not know the tolerance: it returns the Difference, and the test judges it afterwards. One alternative is to hold the last pair in memory and register a gtest listener that writes it when a failure arrives. That needs registration and shared state, and it would save the wrong pair if a test compares twice before it judges. Writing as soon as a difference is found is much simpler and cannot miss the failing pair.

The price is that comparisons within tolerance are kept too, because a JPEG or YUYV picture rarely matches to the last bit. A 320 x 240 picture takes 230,400 bytes of pixels, so a full comparison of that size costs about 690 KB over its three files. For a directory that someone sets up on purpose, this is acceptable. Identical pictures have `largest` equal to 0 and are skipped, as they would show nothing.

PPM suits the purpose because it needs no library: a short text header, then red, green and blue bytes in rows from the top, which is exactly how Picture stores its pixels. WritePicture pushes the three channels out one by one instead of casting the Rgb array to bytes, so nothing depends on the layout of that struct. The file is opened in binary mode, so a pixel byte that happens to equal a newline is not translated.

The two sides alone are not always enough. A difference of 3 out of 255 is invisible to the eye, yet it may form a pattern that explains it, such as every second column. DifferencePicture therefore stretches the channel differences so that the largest one becomes 255. It covers only the rows that were compared, because some tests stop at the gradient and leave the frame number's band out, and a band that nobody compared should not dominate the picture.

Take a row of two pixels where the picture has (10, 20, 30) and (50, 60, 70) and the expected one has (13, 20, 30) and (50, 61, 70). Today Compare gives `largest` 3 at (0, 0) and a mean of 4 / 6, about 0.67, and that is all anyone learns. Afterwards it returns the same values, and with the variable set the difference picture holds (255, 0, 0) and (0, 85, 0), since 1 * 255 / 3 is 85. The smaller error in the second pixel, which the Difference never mentions, is now in plain view.

Both Compare and DifferencePicture need the absolute difference per channel, so I move that into Apart and let both call it. The channels are 8 bits wide, so a difference lies between 0 and 255 and fits the same type again. The sum is still formed in int before it is added to the long long, and the maximum is still compared as an int. The strict comparison that picks the first worst pixel in reading order is untouched, so the returned Difference does not change.

DifferencePicture divides by `largest`, which must not be 0. Compare calls KeepComparison only when `worst.largest` is above 0, and that also implies that at least one row and one column were compared. An empty `got` has width 0, so it never enters the inner loop and never leads to a file.

In the wait, each picture that was turned down moves into `held`, so that the timeout can still write it. An empty snapshot does not replace it, which means that a store emptied halfway through still leaves its last real picture behind. Moving the vector costs next to nothing per pass, so I do this without looking at the variable inside the loop. If nothing was ever held, no file appears, and that absence is itself an answer: the store had no pixels throughout. A test that expects the wait to run out also leaves a picture when the variable is set, which is harmless.

File names have to lead back to the test, because neither Difference nor Picture can carry a path to the failure message. NextKeptSet joins the suite and test name from gtest and adds a number that grows with each set in the process. A parameterised test called Cams/StackTest.Shows/0 would otherwise point into directories that do not exist, so slashes become underscores. Its first comparison gives Cams_StackTest.Shows_0-1-got.ppm, with -expected.ppm and -difference.ppm beside it, while a timeout gives a single file that ends in -timeout.ppm. Outside a running test the name falls back to no-test.

A mistyped directory must not pass silently, or someone will rerun a rare failure and end up with nothing. WritePicture flushes the stream and then expects it to be good, which covers a file that did not open as well as a full disk. This fails the test, but only in a run where pictures were asked for. I do not create the directory: that would bring in the filesystem library for little gain, and a typing error would then produce a stray directory instead of a message.

A test should pin down that the Difference is the same with and without the variable, that equal pictures leave no files, and that the two-pixel example yields a difference file whose header says 2 1 and whose six bytes are 255, 0, 0, 0, 85, 0. For the wait, a hand-filled store with one black picture and a short limit should return an empty Picture and leave one timeout file, while a store without pixels should leave none. The new helpers stay static, so callers have no new function to know about.

@@ -4,13 +4,19 @@
  * control variable to be set. A test then copies the frame store's picture, reads the frame number
  * drawn in it, builds the expected picture for that same number and compares the two. Both sides
  * are top-down RGB, so pixels match by position.
+ *
+ * With VELUNOR_FAKECAM_PICTURES set to a directory that exists, pictures are kept there as PPM
+ * files: both sides of a comparison that found a difference, with a picture of that difference,
+ * and what the store last held when a wait for a frame ran out. Without it no picture is written.
  */
 #include "tests/camera/FakeCamera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/media/CritSec.h"
 
@@ -67,6 +73,23 @@
     return {};
 }
 
+// The start of the file names for one set of kept pictures, "<directory>/<suite>.<test>-<number>",
+// or empty when no pictures are kept. Each set gets a new number, so those of one test stay apart.
+static std::string NextKeptSet() {
+    const char* directory = std::getenv("VELUNOR_FAKECAM_PICTURES");
+    if (!directory || !*directory) {
+        return {};
+    }
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests have slashes, which would point into directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    static int sets = 0;
+    return std::string(directory) + "/" + name + "-" + std::to_string(++sets);
+}
+
 bool Picture::AllBlack() const {
     for (const fakecam::Rgb& p : pixels) {
         if (p.r || p.g || p.b) {
@@ -80,6 +103,24 @@
 
 int Picture::FrameNumber() const {
     return fakecam::ReadFrameNumber([this](int x, int y) { return At(x, y); });
+}
+
+// Writes a binary PPM: a short text header, then the rows from the top, red, green and blue, just
+// as a Picture has them.
+static void WritePicture(const std::string& path, const Picture& picture) {
+    std::string bytes;
+    bytes.reserve(3 * picture.pixels.size());
+    for (const fakecam::Rgb& p : picture.pixels) {
+        bytes.push_back(static_cast<char>(p.r));
+        bytes.push_back(static_cast<char>(p.g));
+        bytes.push_back(static_cast<char>(p.b));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, so that a full disk shows as well as a file that did not open.
+    file.flush();
+    EXPECT_TRUE(static_cast<bool>(file)) << "could not write the picture " << path;
 }
 
 Picture Snapshot(velunor::FrameStore& store) {
@@ -117,6 +158,8 @@
 Picture WaitForFrameOtherThan(velunor::FrameStore& store, int other,
                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The last picture that was turned down, to be kept if the wait runs out.
+    Picture held;
     while (std::chrono::steady_clock::now() < end) {
         Picture picture = Snapshot(store);
         // The size is tested first because FrameNumber needs a 320 x 240 picture.
@@ -124,11 +167,58 @@
             picture.FrameNumber() != other) {
             return picture;
         }
+        // An empty snapshot does not replace a picture seen earlier in the wait.
+        if (!picture.Empty()) {
+            held = std::move(picture);
+        }
         // Snapshot has released the lock by now, so the streaming thread can write during the
         // pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!held.Empty()) {
+        if (const std::string set = NextKeptSet(); !set.empty()) {
+            WritePicture(set + "-timeout.ppm", held);
+        }
+    }
     return {};
+}
+
+// The absolute difference of each channel.
+static fakecam::Rgb Apart(const fakecam::Rgb& a, const fakecam::Rgb& b) {
+    const auto distance = [](std::uint8_t p, std::uint8_t q) {
+        return static_cast<std::uint8_t>(std::abs(p - q));
+    };
+    return fakecam::Rgb{distance(a.r, b.r), distance(a.g, b.g), distance(a.b, b.b)};
+}
+
+// The compared rows as differences, stretched so that `largest` (above 0) becomes 255: with a
+// largest difference of 3, a channel that is off by 1 shows as 85.
+static Picture DifferencePicture(const Picture& got, const Picture& expected, int rows,
+                                 int largest) {
+    const auto stretched = [largest](std::uint8_t apart) {
+        return static_cast<std::uint8_t>(apart * 255 / largest);
+    };
+    Picture picture;
+    picture.width = got.width;
+    picture.height = rows;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const fakecam::Rgb apart = Apart(got.At(x, y), expected.At(x, y));
+            picture.pixels.push_back(
+                fakecam::Rgb{stretched(apart.r), stretched(apart.g), stretched(apart.b)});
+        }
+    }
+    return picture;
+}
+
+static void KeepComparison(const Picture& got, const Picture& expected, int rows, int largest) {
+    const std::string set = NextKeptSet();
+    if (set.empty()) {
+        return;
+    }
+    WritePicture(set + "-got.ppm", got);
+    WritePicture(set + "-expected.ppm", expected);
+    WritePicture(set + "-difference.ppm", DifferencePicture(got, expected, rows, largest));
 }
 
 // Both pictures need at least `rows` rows, and the expected one at least the width of the other. A
@@ -140,11 +230,9 @@
         for (int x = 0; x < got.width; ++x) {
             const fakecam::Rgb a = got.At(x, y);
             const fakecam::Rgb b = expected.At(x, y);
-            const int dr = std::abs(a.r - b.r);
-            const int dg = std::abs(a.g - b.g);
-            const int db = std::abs(a.b - b.b);
-            sum += dr + dg + db;
-            const int d = std::max({dr, dg, db});
+            const fakecam::Rgb apart = Apart(a, b);
+            sum += apart.r + apart.g + apart.b;
+            const int d = std::max({apart.r, apart.g, apart.b});
             // Strictly greater, so among equal differences the first in reading order is reported.
             if (d > worst.largest) {
                 worst = Difference{d, 0, x, y, a, b};
@@ -154,6 +242,10 @@
     // Set after the loop, since each new worst pixel resets it to 0. One pixel off by 3 in one
     // channel, in a row of two, gives 3 / (3 * 1 * 2) = 0.5.
     worst.mean = rows > 0 ? static_cast<double>(sum) / (3.0 * rows * got.width) : 0;
+    // The caller's tolerance is not known here, so any difference at all is kept.
+    if (worst.largest > 0) {
+        KeepComparison(got, expected, rows, worst.largest);
+    }
     return worst;
 }
 
